The test states the same facts about a module in more than one place. The fake host spells out the class identifiers and the analogue and digital numbers that kModels already holds, and only a comment asks for the two to agree. The number that opens a module is a bare 1 in the fake control and in two expectations. The expected steps in CheckRun are also harder to read than the data they describe. State these facts once and let the expected steps read as plain data, so that a wrong number has one place to be corrected. What the tests check must stay the same.

FakeHost::CreateControl compares the requested class identifier with two string literals and passes a pair of literal numbers to FakeAdUsbControl for each match: 13 and 14 for the first, 10 and 8 for the second. The rows of kModels hold the same class identifiers and the same numbers as classId, analogId and digitalId. The comment in CreateControl admits this, because it says that the numbers must agree with the row that has the same class identifier. Nothing enforces that agreement.

A disagreement would be confusing to trace. Suppose the host passed 11 instead of 10 for the second model while the row kept 10. The driver would still call member 10, so the log would match the expectation built from model.analogId. Inside the fake control, however, dispId == analogId_ would be false. A read of member 10 would miss the analogue branch, and the double passed as the third argument of an analogue put would be counted in wrongTypes, because the value test also compares dispId with analogId_. The failure would then point at the driver, although the mistake is in the test.

The number 1 has a similar problem. Invoke answers dispId == 1 as the opening of the module, CheckRun expects a call with 1 after the start, and the test with a module that refuses to open expects the same kind of call with device 0. The meaning of the number is explained only in the comment inside Invoke. In the two expectations a reader has to work out from the surrounding comments that this is the open call.

The remaining awkwardness is the way CheckRun builds expected. A lambda is defined and called on the spot, fills two local vectors, and returns a nested vector that mixes those vectors with literal entries. The analogue inputs need a loop, since there are eight of them, and they appear twice in the sequence. The two analogue outputs gain nothing from being pushed one after the other, because they are fixed values just like the digital entries beside them.

For the host, I let kModels be the single source. CreateControl loops over the rows, compares classId with model.classId and constructs the control from model.analogId and model.digitalId. This requires the table to be declared before the host, so FakeHost moves below it, directly ahead of the fixture that has a host as a member. Moving the table up instead would work as well, but the host is the smaller and more natural piece to move, since it becomes a user of the table.

I considered passing a whole TModel to FakeAdUsbControl, which would shorten its constructor. The control would then have to come after the table too, and a much larger class would move for little gain. It needs just the two numbers, and its constructor already takes them, so I leave that signature alone.

The open number becomes kOpenId, declared just ahead of the fake control. I do not add it as a column of TModel, because it is the same for both models and the table is meant for what differs between them. A small function OpenCall builds the expected entry from a device number through I16, so the argument keeps its 16-bit type. It stands right after I16, and both expectations use it.

In CheckRun I keep the loop for analogIn as an ordinary local vector and write expected as one initializer list of five entries: analogIn, the two analogue puts, the digital read, the digital put, and analogIn again. The order and the arguments are unchanged. The list now reads in the same order as the steps that the loop below it compares.

Take the second model as an example. Its class identifier fails the first comparison today, matches the second, and yields a control with analogue number 10 and digital number 8. With the loop, the first row does not match, the second does, and its analogId and digitalId give 10 and 8 again. An identifier that belongs to neither model falls through both comparisons today and returns nullptr. After the change it runs through both rows and also returns nullptr. In either case the identifier is recorded in classIds first.

For the open call, CheckRun expects {1, ActiveXCall::Method, {device}} today, where device is I16(5). OpenCall(5) gives a TCall with dispId 1, kind Method and one argument, the short 5, so the comparison is equal in the same cases. The test with the refused open expects device 0, and OpenCall(0) gives exactly that entry. The second step for the second model still expects member 10 as a PropertyPut with the short 5, channel 0 and -1.0, followed by the same member with channel 1 and 2.5.

One concern with a shared source is that a wrong value could agree with itself and hide an error. That does not happen here, because the numbers are still compared with what the driver really sends. If a row held 11 where the driver uses 10, the log would contain 10 and the expected list would contain 11, so CheckRun would fail on the first step. The same applies to kOpenId, since a wrong value there would no longer equal the dispId that the driver logs at the start. The independent side of each comparison is the driver, not the second copy in the test.

No new test case is needed, because the existing ones already pin what matters: the exact sequence of calls, the argument types and the single open call. The comments need some care. The one about agreeing with kModels loses its subject and goes, and the one in Invoke keeps just its reason for answering the open call before the failure check. FakeHost keeps its name and its public members module and classIds, so the code that reads them stays as it is.

@@ -48,6 +48,9 @@
     // a call with an int 5 would still equal the expected short 5.
     int wrongTypes = 0;  // arguments other than 16-bit integers (but the analogue value, a double)
 };
+
+// The member that opens a module; both models have it under the same identifier.
+constexpr int kOpenId = 1;
 
 class FakeAdUsbControl final : public platform::ActiveXControl {
 public:
@@ -64,9 +67,9 @@
             const bool value = kind == ActiveXCall::PropertyPut && dispId == analogId_ && i == 2;
             if (args[i].typeId() != (value ? QMetaType::Double : QMetaType::Short)) ++module_.wrongTypes;
         }
-        // Identifier 1 opens the module in both models. It is answered ahead of the failure check,
-        // so a module set to fail can still be opened.
-        if (dispId == 1) return QVariant(module_.opens);
+        // The open call is answered ahead of the failure check, so a module set to fail can still
+        // be opened.
+        if (dispId == kOpenId) return QVariant(module_.opens);
         if (module_.fails) throw platform::ActiveXError("module unplugged");
         if (kind == ActiveXCall::PropertyGet && dispId == analogId_) {
             // The mask keeps the index inside the eight channels, so channel 9 would read entry 1.
@@ -83,23 +86,12 @@
     int digitalId_;
 };
 
-class FakeHost final : public platform::ActiveXHost {
-public:
-    std::unique_ptr<platform::ActiveXControl> CreateControl(const std::string& classId) override {
-        classIds.push_back(classId);
-        // The two numbers are the analogue and digital identifiers and must agree with the row of
-        // kModels that has the same class identifier.
-        if (classId == "{3FA65AAD-3DF5-4D30-8FA7-799205B01C91}") return std::make_unique<FakeAdUsbControl>(module, 13, 14);
-        if (classId == "{A65DC4E4-C4EE-11D3-B92D-F8F51A18FC47}") return std::make_unique<FakeAdUsbControl>(module, 10, 8);
-        return nullptr;
-    }
-    TModule module;
-    std::vector<std::string> classIds;
-};
-
 // Passing a qint16 to the QVariant constructor would promote it to int; fromValue keeps the short
 // type.
 QVariant I16(int v) { return QVariant::fromValue(static_cast<qint16>(v)); }
+
+// The log entry of the call that opens the module with the given device number.
+TCall OpenCall(int device) { return {kOpenId, ActiveXCall::Method, {I16(device)}}; }
 
 // The identifiers that differ between the two modules.
 struct TModel {
@@ -115,6 +107,23 @@
 const TModel kModels[] = {
     {"TVoltcraft_AD_USB3", "Voltcraft AD-USB 3", "AD-USB3-", "{3FA65AAD-3DF5-4D30-8FA7-799205B01C91}", 13, 14, 12},
     {"TVoltcraft_AD_USB4", "Voltcraft AD-USB 4", "AD-USB4-", "{A65DC4E4-C4EE-11D3-B92D-F8F51A18FC47}", 10, 8, 0},
+};
+
+// Makes the fake control of the model whose class identifier is asked for. Its identifiers come
+// from the same row of kModels that the expected calls are built from.
+class FakeHost final : public platform::ActiveXHost {
+public:
+    std::unique_ptr<platform::ActiveXControl> CreateControl(const std::string& classId) override {
+        classIds.push_back(classId);
+        for (const TModel& model : kModels) {
+            if (classId == model.classId) {
+                return std::make_unique<FakeAdUsbControl>(module, model.analogId, model.digitalId);
+            }
+        }
+        return nullptr;
+    }
+    TModule module;
+    std::vector<std::string> classIds;
 };
 
 class VoltcraftAdUsbTest : public HardwareTest {
@@ -223,21 +232,19 @@
     const QVariant device = I16(5);
     // Start opens the module and does nothing else with it; the first port is served by the first
     // step.
-    EXPECT_EQ(host.module.calls, (std::vector<TCall>{{1, ActiveXCall::Method, {device}}}));
-
-    const std::vector<std::vector<TCall>> expected = [&] {
-        std::vector<TCall> analogIn, analogOut;
-        for (int ch = 0; ch < 8; ++ch) analogIn.push_back({model.analogId, ActiveXCall::PropertyGet, {device, I16(ch)}});
-        analogOut.push_back({model.analogId, ActiveXCall::PropertyPut, {device, I16(0), QVariant(-1.0)}});
-        analogOut.push_back({model.analogId, ActiveXCall::PropertyPut, {device, I16(1), QVariant(2.5)}});
-        return std::vector<std::vector<TCall>>{
-            analogIn,
-            analogOut,
-            {{model.digitalId, ActiveXCall::PropertyGet, {device}}},
-            {{model.digitalId, ActiveXCall::PropertyPut, {device, I16(0x05)}}},
-            analogIn,
-        };
-    }();
+    EXPECT_EQ(host.module.calls, (std::vector<TCall>{OpenCall(5)}));
+
+    std::vector<TCall> analogIn;
+    for (int ch = 0; ch < 8; ++ch) analogIn.push_back({model.analogId, ActiveXCall::PropertyGet, {device, I16(ch)}});
+    // One entry per step, each with the calls of the port that the step serves.
+    const std::vector<std::vector<TCall>> expected = {
+        analogIn,
+        {{model.analogId, ActiveXCall::PropertyPut, {device, I16(0), QVariant(-1.0)}},
+         {model.analogId, ActiveXCall::PropertyPut, {device, I16(1), QVariant(2.5)}}},
+        {{model.digitalId, ActiveXCall::PropertyGet, {device}}},
+        {{model.digitalId, ActiveXCall::PropertyPut, {device, I16(0x05)}}},
+        analogIn,
+    };
     for (std::size_t step = 0; step < expected.size(); ++step) {
         SCOPED_TRACE(step);
         host.module.calls.clear();
@@ -283,7 +290,7 @@
     bench.h.Stop();
     // The refused open is the whole log: five steps read and write nothing, and the stop sends no
     // close to a module that was not opened.
-    EXPECT_EQ(host.module.calls, (std::vector<TCall>{{1, ActiveXCall::Method, {I16(0)}}}));
+    EXPECT_EQ(host.module.calls, (std::vector<TCall>{OpenCall(0)}));
     // Exactly five, since without calls to the module there are no waits in which extra steps
     // could run.
     EXPECT_EQ(bench.probe->Steps, 5);
